The opener tests promise that a refused file opens no page, but they count only pages that carry a file path. A blank page left behind, or text pasted into a page that was already open, would pass unnoticed. Check that a refusal leaves the editor's open pages exactly as they were. Also check that a plain script put at the refused path then opens or runs normally, because users often fix a file and retry. The smaller window's tests should check that a refusal adds no tab, that a large text file is refused, and that a script still opens afterwards.

The header comment promises that each opener "opens no page". The test backs this with `filePages`, which counts a tab only when its `filePath` property is not empty. That is narrower than the promise. An opener that creates its tab first and reads the file afterwards could leave an empty, unnamed tab behind, and the count before and after would still be equal.

The `drop_on_page` row has a second hole. It creates the page it drops on inside the opener itself, so the test body has nothing to compare that page with. `NVRCodeEditor` documents that dropped files are opened and not pasted as their names. If a refused drop did paste the name, the refusal message could still be right and the file count would still match.

Take the FIFO row of `drop_on_window` as an example. Suppose the number of file pages beforehand is 0 and a faulty opener leaves one blank tab. The present check compares 0 with 0 and passes. Under the new lines the description of the tabs gains one entry for the blank tab, and `EXPECT_EQ` on the two descriptions fails and prints both.

I therefore describe all tabs as one string: a mark for the current one, the title, and for editor pages the path and the text. Comparing strings is better here than comparing a vector of widget pointers, because a failure shows in readable form which tab changed. It also catches a refusal that only switches the current tab. The file count stays beside it, so no existing check is weakened.

For this comparison to mean anything, there has to be a page with known content before the opener runs. I create it in `SetUp`, titled `open.m` and holding `x = 1`, and make it current. Each row then starts from the same window, not just the row that drops on a page. `drop_on_page` shrinks to a drop on that page's viewport, so the snapshot now covers its target too.

The alternative is a preparation callback on `Opener` that only the page drop would fill in. That keeps the other rows as they are, but it leaves them without an open page whose text could be damaged. The project browser's edit and a drop on the window are just as able to disturb the current page, so a shared fixture page is both simpler and stronger.

The page in `SetUp` has no file path of its own, so `filePages` does not count it, and the expectation of exactly one more file page for a plain script still holds. I give it text and do not leave it empty. An editor may reasonably reuse an empty untitled page for the next file, and I do not want the test to depend on that choice. With text in it, the script must arrive elsewhere and `x = 1` must survive.

The project run reports in the console, and there the present checks search the whole output. For the script row, any `42` already in the window would satisfy the test before `disp(42)` has run. I record the length of the output beforehand and look only at what follows. If the output before is a welcome text of some length n, the old check searches from 0 and the new one from n. The refusal text gets the same treatment.

The second need is recovery. Each test case gets a fresh window and makes a single attempt, so nothing shows that an opener still works after it has said no. A user who is told that the file is too large will probably replace it and try again at the same path. An opener that remembered the refusal, or a project run that stayed marked as running, would pass today.

The recovery test first repeats the refusal with its full set of expectations, then takes a new snapshot, puts the script at the same path and opens it again. For `project_edit` with the sparse file, the first attempt leaves the file count at some value p, and the second must bring it to p + 1 with `disp(42)` and a line feed as the current page's text. The number of answered message boxes must not grow on the second attempt, so a stale warning is caught as well.

Replacing the target needs care, because it may be a FIFO, a link to a device, a folder or an ordinary file. Opening the old path for writing would wait on the FIFO or write into `/dev/zero`. `std::filesystem::remove` deletes the entry itself, does not follow a link, and also removes an empty folder. It reports no error when nothing is there, so `make` can call it on the first use too.

The recovery rows are the existing rows without `Target::Script`, since there is nothing to recover from when the script is accepted. I use a derived fixture with its own instantiation so that no case has to be skipped at run time. Taking these rows from `rows()` also keeps its existing exclusions in force, so an opener and target pair that is left out there is left out here.

The smaller window has the same weakness in a plainer form: a null return from `openFile` does not prove that no tab was added. Comparing the tab count before and after closes that. I also add a 64 MB text file, which is above the 16 MB that `EditorFileText` allows for text by default. I expect the same "it is larger than" wording that the sparse file gets, because both are probably refused by the same size check. A plain script must then open in that same window. I leave out a 2 MB script there, since it is below that text limit and is probably accepted.

What the tests should pin down is the observable state and not the route taken. They do not fix how many boxes a refusal shows, nor where a new tab is inserted. The added cost is a second pass over the refused targets, which should stay modest because the sparse and large files are mostly holes and are meant to be refused before their contents are read. The peak-memory check remains in the main test, where the single attempt is still measured on its own.

@@ -4,7 +4,9 @@
 // FIFO no writer opens, /dev/zero, /dev/urandom, a folder, a sparse 3 GB
 // file, a 64 MB text file and a script of 2 MB (past what a page of code
 // may hold). Each answers at once with the reason, opens
-// no page and holds none of the bytes; a plain script opens as before.
+// no page, leaves the open pages as they were and holds none of the bytes;
+// a plain script opens as before, also at the path of what was refused a
+// moment ago.
 #include "MainWindowTestSupport.h"
 
 #include "tests/support/HostileSources.h"
@@ -24,6 +26,7 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -121,6 +124,12 @@
         window->resize(1100, 760);
         window->show();
         QCoreApplication::processEvents();
+        // A page with text stands open before every opener: none may touch it.
+        openPage = window->createEditorTab(QStringLiteral("matlab"));
+        openPage->setPlainText(QString::fromLatin1(kOpenText));
+        window->tabWidget()->addTab(openPage, QStringLiteral("open.m"));
+        window->tabWidget()->setCurrentWidget(openPage);
+        QCoreApplication::processEvents();
     }
     void TearDown() override
     {
@@ -128,10 +137,14 @@
         mwtest::clearSettings();
     }
 
-    // The path of the target, made in the test's folder.
+    // The path of the target, made in the test's folder in place of the
+    // target made before (the entry itself goes, not what a link leads to).
     QString make(Target t)
     {
         const QString path = dir.filePath(QStringLiteral("target.m"));
+        std::error_code failure;
+        std::filesystem::remove(path.toLocal8Bit().toStdString(), failure);
+        EXPECT_FALSE(failure) << failure.message();
         if (t == Target::Script) {
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -148,6 +161,9 @@
 
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
+    // The page that is open and current before the opener runs, and its text.
+    static constexpr char kOpenText[] = "x = 1\n";
+    NVRCodeEditorDebug* openPage = nullptr;
 };
 
 void throughOpenDialog(EditorOpeners& t, const QString& path)
@@ -165,14 +181,7 @@
     {"open_dialog", throughOpenDialog, false, false},
     {"drop_on_window", [](EditorOpeners& t, const QString& path) { dropOn(t.window.get(), path); }, false, true},
     {"drop_on_page",
-     [](EditorOpeners& t, const QString& path) {
-         NVRCodeEditorDebug* page = t.window->createEditorTab(QStringLiteral("matlab"));
-         t.window->tabWidget()->addTab(page, QStringLiteral("open.m"));
-         t.window->tabWidget()->setCurrentWidget(page);
-         QCoreApplication::processEvents();
-         dropOn(page->viewport(), path);
-     },
-     false, true},
+     [](EditorOpeners& t, const QString& path) { dropOn(t.openPage->viewport(), path); }, false, true},
     {"project_edit",
      [](EditorOpeners& t, const QString& path) {
          QMetaObject::invokeMethod(t.window.get(), "onEditProjectScript", Q_ARG(QString, path));
@@ -205,6 +214,16 @@
     return std::string(info.param.opener.name) + "_" + targetName(info.param.target);
 }
 
+// The rows whose target is refused.
+std::vector<Row> refusedRows()
+{
+    std::vector<Row> out;
+    for (const Row& row : rows())
+        if (row.target != Target::Script)
+            out.push_back(row);
+    return out;
+}
+
 // Pages that hold a file.
 int filePages(MainWindow& w)
 {
@@ -215,37 +234,107 @@
     return pages;
 }
 
+// Every tab as one text: a star at the current one, the title, and an
+// editor page's file and content.
+std::string describePages(MainWindow& w)
+{
+    QString all;
+    for (int i = 0; i < w.tabWidget()->count(); ++i) {
+        all += i == w.tabWidget()->currentIndex() ? QStringLiteral("* ") : QStringLiteral("  ");
+        all += w.tabWidget()->tabText(i) + QLatin1Char('\n');
+        if (auto* page = qobject_cast<NVRCodeEditorDebug*>(w.tabWidget()->widget(i)))
+            all += page->filePath() + QLatin1Char('\n') + page->toPlainText() + QLatin1Char('\n');
+    }
+    return all.toStdString();
+}
+
+// What the window shows before an opener runs.
+struct WindowState {
+    int files;
+    std::string pages;
+    qsizetype printed; // length of the console's output
+};
+
+WindowState stateOf(MainWindow& w)
+{
+    return {filePages(w), describePages(w), w.mainConsole()->outputText().size()};
+}
+
+// The reason was told since `before`, and the pages are what they were.
+void expectRefused(const Row& row, MainWindow& w, const WindowState& before, const QString& path,
+                   const MessageBoxAnswerer& ok)
+{
+    const QString told =
+        row.opener.toldInConsole ? w.mainConsole()->outputText().mid(before.printed) : ok.lastText();
+    EXPECT_TRUE(told.contains(refusalWords(row.target))) << told.toStdString();
+    EXPECT_TRUE(told.contains(path)) << told.toStdString();
+    EXPECT_EQ(filePages(w), before.files);
+    EXPECT_EQ(describePages(w), before.pages);
+}
+
+// The plain script ran, or is the current page and the one file page more.
+void expectScriptTaken(const Opener& opener, EditorOpeners& t, const WindowState& before)
+{
+    EXPECT_EQ(t.openPage->toPlainText(), QString::fromLatin1(EditorOpeners::kOpenText));
+    if (opener.toldInConsole) {
+        const auto printed = [&] { return t.window->mainConsole()->outputText().mid(before.printed); };
+        EXPECT_TRUE(waitUntil([&] { return printed().contains(QStringLiteral("42")); }))
+            << printed().toStdString();
+        return;
+    }
+    EXPECT_EQ(filePages(*t.window), before.files + 1);
+    auto* page = qobject_cast<NVRCodeEditorDebug*>(t.window->tabWidget()->currentWidget());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->toPlainText(), QStringLiteral("disp(42)\n"));
+}
+
 
 TEST_P(EditorOpeners, RefusesWhatIsNoScriptAndOpensAScript)
 {
     const Row row = GetParam();
     const QString path = make(row.target);
-    const int pagesBefore = filePages(*window);
+    const WindowState before = stateOf(*window);
     const long long peakBefore = nvrtest::peakResident();
     MessageBoxAnswerer ok(QMessageBox::Ok);
     row.opener.open(*this, path);
     QCoreApplication::processEvents();
     if (row.target == Target::Script) {
-        if (row.opener.toldInConsole) {
-            EXPECT_TRUE(waitUntil([&] { return window->mainConsole()->outputText().contains(QStringLiteral("42")); }))
-                << window->mainConsole()->outputText().toStdString();
-        } else {
-            EXPECT_EQ(filePages(*window), pagesBefore + 1);
-            auto* page = qobject_cast<NVRCodeEditorDebug*>(window->tabWidget()->currentWidget());
-            ASSERT_NE(page, nullptr);
-            EXPECT_EQ(page->toPlainText(), QStringLiteral("disp(42)\n"));
-        }
+        expectScriptTaken(row.opener, *this, before);
         EXPECT_EQ(ok.answered(), 0) << ok.lastText().toStdString();
         return;
     }
-    const QString told = row.opener.toldInConsole ? window->mainConsole()->outputText() : ok.lastText();
-    EXPECT_TRUE(told.contains(refusalWords(row.target))) << told.toStdString();
-    EXPECT_TRUE(told.contains(path)) << told.toStdString();
-    EXPECT_EQ(filePages(*window), pagesBefore);
+    expectRefused(row, *window, before, path, ok);
     EXPECT_LT(nvrtest::peakResident() - peakBefore, 256LL << 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, EditorOpeners, ::testing::ValuesIn(rows()), rowName);
+
+// A refusal is not held against the path: the user puts a script there and
+// hands it over again the same way.
+class OpenersAfterRefusal : public EditorOpeners
+{
+};
+
+TEST_P(OpenersAfterRefusal, TakesAScriptPutInItsPlace)
+{
+    const Row row = GetParam();
+    const QString path = make(row.target);
+    const WindowState atFirst = stateOf(*window);
+    MessageBoxAnswerer ok(QMessageBox::Ok);
+    row.opener.open(*this, path);
+    QCoreApplication::processEvents();
+    expectRefused(row, *window, atFirst, path, ok);
+
+    const int refusals = ok.answered();
+    const WindowState before = stateOf(*window);
+    ASSERT_EQ(make(Target::Script), path);
+    row.opener.open(*this, path);
+    QCoreApplication::processEvents();
+    expectScriptTaken(row.opener, *this, before);
+    EXPECT_EQ(ok.answered(), refusals) << ok.lastText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, OpenersAfterRefusal, ::testing::ValuesIn(refusedRows()), rowName);
 
 // The smaller window's File ▸ Open reads the same way.
 TEST(SmallWindowOpener, RefusesWhatIsNoScript)
@@ -255,12 +344,42 @@
         const QString path = dir.filePath(QString::fromLatin1(nvrtest::hostileSourceName(source)));
         ASSERT_TRUE(nvrtest::makeHostileSource(source, path));
         NVRMainWindow small;
+        const int tabsBefore = small.tabWidget()->count();
         MessageBoxAnswerer ok(QMessageBox::Ok);
         EXPECT_EQ(small.openFile(path), nullptr) << nvrtest::hostileSourceName(source);
+        EXPECT_EQ(small.tabWidget()->count(), tabsBefore) << nvrtest::hostileSourceName(source);
         const char* words = nvrtest::hostileSourceWords(source);
         EXPECT_TRUE(ok.lastText().contains(QString::fromLatin1(words ? words : "it is larger than")))
             << ok.lastText().toStdString();
     }
 }
 
+// It refuses a text file too large for a page, and the same window opens a
+// plain script after that.
+TEST(SmallWindowOpener, OpensAScriptAfterRefusingALargeText)
+{
+    QTemporaryDir dir;
+    const QString large = dir.filePath(QStringLiteral("large.txt"));
+    ASSERT_TRUE(nvrtest::makeLargeTextFile(large, 64LL << 20));
+    const QString script = dir.filePath(QStringLiteral("script.m"));
+    {
+        QFile file(script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("disp(42)\n");
+    }
+    NVRMainWindow small;
+    const int tabsBefore = small.tabWidget()->count();
+    MessageBoxAnswerer ok(QMessageBox::Ok);
+    EXPECT_EQ(small.openFile(large), nullptr);
+    EXPECT_TRUE(ok.lastText().contains(QStringLiteral("it is larger than"))) << ok.lastText().toStdString();
+    EXPECT_EQ(small.tabWidget()->count(), tabsBefore);
+
+    const int refusals = ok.answered();
+    QTextEdit* page = small.openFile(script);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->toPlainText(), QStringLiteral("disp(42)\n"));
+    EXPECT_GE(small.tabWidget()->indexOf(page), 0);
+    EXPECT_EQ(ok.answered(), refusals) << ok.lastText().toStdString();
+}
+
 } // namespace
